When an airspeed needle check fails, the report says too little to find the fault. A wrong displayed value comes without the expected one, and the case itself prints as raw bytes. A needle that is too long or too wide gives a distance but not the pixel behind it, and a missing pointer is reported as drawn at bearing 0. A missed tick does not say how white the face is there. Make these failures explain themselves, so that a drawing fault can be traced from the test log alone. What passes or fails must stay the same.

The checks in this test measure a picture, but their failure messages pass on very little of what was measured. `find_needle` walks over the pixels that differ from the bare face and reduces them to a few figures in `DrawnNeedle`. Once the loop ends, the positions that produced those figures are gone. Whoever reads a failed run therefore has to rerun it with extra output to learn which pixel to look at.

The extremes show this most clearly. `n.length` and `n.widest` are both updated through `std::max`, which keeps the distance and drops `x` and `y`. Take an axis bearing of 0 and one stray pixel 100 to the right of the pivot and 100 above it. With that axis `ux` is 0 and `uy` is -1, so the pixel lies 100 off the axis and about 141.4 from the pivot. Today those two numbers are all that survives. With the new lines, `tip_x`, `tip_y`, `widest_x` and `widest_y` also hold its coordinates, provided no other pixel lies farther out.

The centroids have a different problem. `n.bearing` is only computed when `pw > 0`, and the hub centre only when `hw > 0`; otherwise the fields keep their default of 0. A picture with no pointer pixels thus gives a bearing of 0, and the message "drawn at 0" reads as if a needle points straight up. I keep the defaults, because the checks compare against them, but I record the two pixel counts. The description can then say that there is no pointer to take a bearing from.

I put the description into an `operator<<` for `DrawnNeedle` and hand the needle to `SCOPED_TRACE` right after it is found. The alternative is to append the relevant fields to each expectation, but these figures explain one another: a wrong length usually needs the bearing and the widest pixel beside it. A trace attaches the whole line to any check that fails later in that test body, including the `ASSERT_GT` on the pixel count, and the checks keep their own short messages.

GoogleTest prints doubles in a message with 17 significant digits, which would bury the description in noise. The operator therefore sets the stream's precision to 4 and restores the previous value before it returns, so nothing streamed afterwards is affected. Integers ignore that setting, so pixel counts and coordinates come out whole. The parts about the farthest and the widest pixel are written only when their distance is above 0, because the stored coordinates mean nothing otherwise.

The displayed value is compared byte for byte with `memcmp`, which I leave alone because it is stricter than a numeric comparison. Its failure output, however, is the result of `memcmp` against 0, followed by the value shown. For a case that expects 90 while the gauge displays 89.5, the message today is "shows 89.5". With the new lines it is "shows 89.5 instead of 90". The full message precision helps here, since a difference in the last bits stays readable.

`Case` has no printer, so GoogleTest falls back to dumping the bytes of the struct when it reports the parameter of a failed test. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and replaces that dump with the airspeed, the expected value and bearing, and the tick if there is one. I prefer it to a second trace in the test body, because it also serves the list of failed tests at the end of a run. The names of the tests do not depend on it.

The tick check collapses its samples into a boolean. If the whitest pixel beneath the pointer has channels D8, D8 and D0, the present lines only report that `over_tick` is false. The new lines keep the highest of the per-pixel minimums, which is 0xD0 here, and expect it to be at least 0xF0. GoogleTest then prints 208 against 240, and the message names the pixel. That separates a tick drawn slightly too grey from a needle that misses the tick altogether.

The outcome of that check is the same. Some sample reaches 0xF0 exactly when the largest of them does, and the sampled positions and the channel minimum are computed as before. I compare with `>=` when recording the whitest pixel, so that an entirely black stretch still yields a real position instead of the initial (0, 0). Likewise, replacing `std::max` with a comparison and an assignment gives the same `length` and `widest`, since an equal distance leaves the figure unchanged.

None of this needs a new test case, because only the text of failures changes and the existing cases still pin the behaviour. It is worth checking by hand that each message reads well, for instance by temporarily shifting an expected bearing or lowering the length limit. The only new header is `<ostream>`, for the two printers.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,7 +41,39 @@
     double hub_x = 0, hub_y = 0; // centroid of what is drawn about the pivot
     double widest = 0;           // farthest drawn pixel from the needle's axis, beyond the hub
     int pixels = 0;
+    int pointer_pixels = 0, hub_pixels = 0; // how many pixels each centroid rests on
+    int tip_x = 0, tip_y = 0;               // the pixel that set length
+    int widest_x = 0, widest_y = 0;         // the pixel that set widest
 };
+
+// What GoogleTest prints for the case of a failed test.
+void PrintTo(const Case &c, std::ostream *os)
+{
+    *os << c.knots << " knots: to show " << c.shown << ", needle at " << c.bearing << " degrees";
+    if (c.tick)
+        *os << " over the " << c.tick << " tick";
+}
+
+// The drawn needle in one line, for the report of a failed check.
+std::ostream &operator<<(std::ostream &os, const DrawnNeedle &n)
+{
+    const std::streamsize precision = os.precision(4);
+    os << "drawn: " << n.pixels << " pixels unlike the bare face";
+    if (n.length > 0)
+        os << "; farthest (" << n.tip_x << ", " << n.tip_y << "), " << n.length << " from the pivot";
+    if (n.pointer_pixels > 0)
+        os << "; pointer of " << n.pointer_pixels << " pixels at " << n.bearing << " degrees";
+    else
+        os << "; no pointer to take a bearing from";
+    if (n.hub_pixels > 0)
+        os << "; hub of " << n.hub_pixels << " pixels about (" << n.hub_x << ", " << n.hub_y << ")";
+    else
+        os << "; no hub";
+    if (n.widest > 0)
+        os << "; widest (" << n.widest_x << ", " << n.widest_y << "), " << n.widest << " off the axis";
+    os.precision(precision);
+    return os;
+}
 
 bool differs(uint32_t a, uint32_t b)
 {
@@ -61,15 +94,18 @@
                 continue;
             ++n.pixels;
             const double dx = x + 0.5 - PIVOT_X, dy = y + 0.5 - PIVOT_Y, d = std::hypot(dx, dy);
-            n.length = std::max(n.length, d);
+            if (d > n.length)
+                n.length = d, n.tip_x = x, n.tip_y = y;
             if (d <= 10) {
                 hx += x + 0.5, hy += y + 0.5, ++hw;
             } else if (d >= 30 && d <= 125) {
                 px += x + 0.5, py += y + 0.5, ++pw;
             }
-            if (d > 14)
-                n.widest = std::max(n.widest, std::fabs(dx * uy - dy * ux));
+            const double off_axis = std::fabs(dx * uy - dy * ux);
+            if (d > 14 && off_axis > n.widest)
+                n.widest = off_axis, n.widest_x = x, n.widest_y = y;
         }
+    n.pointer_pixels = int(pw), n.hub_pixels = int(hw);
     if (pw > 0)
         n.bearing = support::bearing_of(PIVOT_X, PIVOT_Y, px / pw, py / pw);
     if (hw > 0)
@@ -103,13 +139,14 @@
     sim.set(AIRSPEED, c.knots);
     gauge.update();
     const FLOAT64 shown = gauge.displayed_value();
-    EXPECT_EQ(std::memcmp(&shown, &c.shown, sizeof shown), 0) << "shows " << shown;
+    EXPECT_EQ(std::memcmp(&shown, &c.shown, sizeof shown), 0) << "shows " << shown << " instead of " << c.shown;
     EXPECT_NEAR(gauge.needle_degrees(), c.bearing, 0.05);
 
     const Image panel = gauge.draw();
     ASSERT_EQ(panel.width, FACE.width);
     ASSERT_EQ(panel.height, FACE.height);
     const DrawnNeedle n = find_needle(panel, face, c.bearing);
+    SCOPED_TRACE(n);
     ASSERT_GT(n.pixels, 1000) << "no needle drawn";
     EXPECT_LE(support::bearing_gap(n.bearing, c.bearing), 1.0) << "drawn at " << n.bearing;
     EXPECT_NEAR(n.length, NEEDLE_LENGTH, 1.5) << "tip";
@@ -125,14 +162,19 @@
         // width, just short of the tip, the face beneath shows the tick's white.
         const double a = c.bearing * support::RADIANS_PER_DEGREE, ux = std::sin(a), uy = -std::cos(a);
         for (double d : { 132.0, 136.0 }) {
-            bool over_tick = false;
+            uint32_t whitest = 0; // the least channel of the whitest pixel, which is (white_x, white_y)
+            int white_x = 0, white_y = 0;
             for (double across = -POINTER_HALF_WIDTH; across <= POINTER_HALF_WIDTH; across += 0.5) {
-                const uint32_t under = face.at(int(std::floor(PIVOT_X + d * ux - across * uy)),
-                                               int(std::floor(PIVOT_Y + d * uy + across * ux)));
-                over_tick = over_tick || std::min({ under >> 16 & 0xFF, under >> 8 & 0xFF, under & 0xFF }) >= 0xF0;
+                const int x = int(std::floor(PIVOT_X + d * ux - across * uy));
+                const int y = int(std::floor(PIVOT_Y + d * uy + across * ux));
+                const uint32_t under = face.at(x, y);
+                const uint32_t level = std::min({ under >> 16 & 0xFF, under >> 8 & 0xFF, under & 0xFF });
+                if (level >= whitest)
+                    whitest = level, white_x = x, white_y = y;
             }
-            EXPECT_TRUE(over_tick) << "the needle does not end over the " << c.tick << " tick (" << d
-                                   << " from the pivot)";
+            EXPECT_GE(whitest, 0xF0u) << "the needle does not end over the " << c.tick << " tick (" << d
+                                      << " from the pivot); the whitest pixel beneath it is (" << white_x << ", "
+                                      << white_y << ")";
         }
     }
 }
